StartProgram promises to work the same way as StartSiblingProgram, yet the tests hold it to much less. It is only ever started with the single word "record", so an argument that was split, expanded or dropped on the way would go unnoticed, and its process id is not checked. The only refusal tested for it is a missing file. The test that starts a program through a link checks the sibling's working folder but not its arguments. Please cover arguments and process id for StartProgram, more refusals (a dangling link, a file without execute permission, a folder), and the linked sibling's arguments.

The header documents StartProgram as starting a program "the same way" as StartSiblingProgram, with the program's own folder as its working folder. That short phrase carries several promises: the arguments arrive exactly as given, no shell sees them, the process id is reported, and the result is false when the program is missing or not executable. The tests should hold both functions to those promises, and at present they do so only for the sibling variant.

The present StartProgram test passes one argument, "record", and never looks at the args entry of the record that the probe writes. It compares the cwd entry, and it checks that a path named "missing" is refused. The pid parameter is left at its default, so nothing shows that StartProgram fills it in.

A concrete input shows the gap. Suppose StartProgram built a command line and handed it to a shell. With only "record" to pass, the probe would still receive "record", still write its marker, and the test would pass. The argument $HOME `id` ; * would arrive expanded and cut at the semicolon, but no present line sends it through StartProgram.

The sibling test already has the right input for this: six arguments, of which one is the mode word, one is empty, one is not ASCII, and others contain blanks, quotes and shell characters. I want StartProgram to receive exactly the same list. Copying the literals into a second test would work, but the two lists could then drift apart and the promise of equal treatment would no longer be tested with equal input. So I move the list into a small function, AwkwardArguments, and let both tests call it.

The same reasoning applies to reading the result. The loop that turns the args array into a QStringList is now needed in three tests, so it becomes ReceivedArguments, which takes the parsed record. I keep the comparison on the whole list, because the probe records its mode word too, and because a comparison of the whole list catches a wrong order, a wrong count and a lost empty entry at once. The sibling test keeps its strength: it compares the same six values as before, only through the two functions.

I considered going further and wrapping the marker variable, the wait and the parsing in a fixture. That would touch almost every line of these tests without checking anything more, so I leave the set-up in each test as it is. The two functions cover only what the new checks really share.

In the StartProgram test the call now takes the list from AwkwardArguments and a pid that starts at 0. After the call the pid must be greater than 0, which is the same check that the sibling test makes. Once the marker exists and the cwd has been compared, the received arguments must equal the ones that were sent. With the present lines the sent list has one entry and is never compared; with the new lines it has six entries, and all six are compared.

The refusal check for "missing" sits at the end of that test, although it has nothing to do with the copy that was started. I move it into a test of its own, RefusesWhatIsNotARunnableFile, where it stands beside the other refusals. It now passes "record" instead of an empty argument list, which makes no difference to a file that does not exist, and the check itself is not weakened.

The new cases follow from the documented rule and from how starting a program works. A link whose target does not exist is a missing program, although the link itself is there. This case is worth having because the installed programs are started through links in bin/, so a stale link is a plausible state. A folder may carry execute permission bits, so a check that looked only at those bits could take it for a program, but it still cannot be run. A file without execute permission is the documented "not executable" case.

For the case without execute permission I use a full copy of the probe and set its permissions to read and write for the owner only. A text file would also be refused, but then it would be less clear whether the contents or the permission was the cause. After the loop over the cases, the test gives the same copy its execute permission back, starts it and waits for its marker. For the path ending in "plain", StartProgram must therefore return false with read and write only, and true once ExeOwner is set as well. That proves that the permission alone decides, and it also rules out a StartProgram that refuses everything.

This last start needs the marker variable, because the probe writes its record to the file named there. I set the variable only just before that start and unset it at the end, as the neighbouring tests do. Waiting for the marker also means that the temporary folder is not deleted before the probe has written its record. I do not check the pid after a refusal, because the header says only what it receives when the start succeeds.

The test with the link in bin/ also gains a check. There the linked program is called with "start-sibling", "Aq50" and "record", and it is expected to start Aq50 with what follows the name. Today the test confirms the folder in which the sibling ran, but a sibling that received surplus words after "record" would pass as well. The received list must now be exactly the one word "record". The probe's start-sibling mode probably just passes on the rest of its arguments, so I expect this to hold. I do not send the awkward list along this route, since that would test the probe's own forwarding more than the lookup of the real folder.

All of this is confined to the tests, and StartProgram and StartSiblingProgram are called only through what their header already declares. What should be pinned down is that both functions deliver the same six arguments unchanged, that both report a process id, and that StartProgram refuses the four kinds of path that cannot be run. If one of these checks fails later, the comparison of the lists shows which argument was altered, and the text attached to each refusal names the case.

@@ -24,15 +24,10 @@
 
 const QString kProbe = QStringLiteral("aq50_platform_probe");
 
-TEST(StartSiblingProgram, ArgumentsReachTheProgramUnchangedAndNoShellSeesThem) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString marker = dir.filePath(QStringLiteral("marker.json"));
-  qputenv("AQ50_PROBE_MARKER", QFile::encodeName(marker));
-
-  // A shell would split, expand or drop several of these: the blanks, the quotes, $HOME, the
-  // backquotes, the star and the empty argument.
-  const QStringList args = {
+// Arguments for the probe's record mode. A shell would split, expand or drop several of these: the
+// blanks, the quotes, $HOME, the backquotes, the star and the empty argument.
+QStringList AwkwardArguments() {
+  return {
       QStringLiteral("record"),
       QStringLiteral("/home/user/My Data/office 2F.thc"),
       QStringLiteral("\"quoted\" and 'single'"),
@@ -40,6 +35,23 @@
       QString(),
       QStringLiteral("データ"),
   };
+}
+
+// The arguments that the started probe wrote down. It records its mode word too, so the list can be
+// compared whole, including order, count and the empty entry.
+QStringList ReceivedArguments(const QJsonObject& record) {
+  QStringList received;
+  for (const auto& v : record.value(QStringLiteral("args")).toArray()) received.append(v.toString());
+  return received;
+}
+
+TEST(StartSiblingProgram, ArgumentsReachTheProgramUnchangedAndNoShellSeesThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString marker = dir.filePath(QStringLiteral("marker.json"));
+  qputenv("AQ50_PROBE_MARKER", QFile::encodeName(marker));
+
+  const QStringList args = AwkwardArguments();
   qint64 pid = 0;
   ASSERT_TRUE(StartSiblingProgram(kProbe, args, &pid));
   EXPECT_GT(pid, 0);
@@ -50,11 +62,7 @@
   QFile file(marker);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-  QStringList received;
-  for (const auto& v : record.value(QStringLiteral("args")).toArray()) received.append(v.toString());
-  // The probe records its mode word too, so the list is compared whole, including order, count and
-  // the empty entry.
-  EXPECT_EQ(received, args);
+  EXPECT_EQ(ReceivedArguments(record), args);
   EXPECT_EQ(record.value(QStringLiteral("cwd")).toString(), QCoreApplication::applicationDirPath());
   qunsetenv("AQ50_PROBE_MARKER");
 }
@@ -94,7 +102,11 @@
   const QString marker = dir.filePath(QStringLiteral("marker.json"));
   qputenv("AQ50_PROBE_MARKER", QFile::encodeName(marker));
 
-  ASSERT_TRUE(StartProgram(copy, {QStringLiteral("record")}));
+  // The same arguments as for a sibling, since both ways of starting promise the same.
+  const QStringList args = AwkwardArguments();
+  qint64 pid = 0;
+  ASSERT_TRUE(StartProgram(copy, args, &pid));
+  EXPECT_GT(pid, 0);
   ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(marker); }));
   QFile file(marker);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -103,7 +115,38 @@
   // link, while the probe reports the resolved path.
   EXPECT_EQ(QFileInfo(record.value(QStringLiteral("cwd")).toString()).canonicalFilePath(),
             QFileInfo(dir.path()).canonicalFilePath());
-  EXPECT_FALSE(StartProgram(dir.filePath(QStringLiteral("missing")), {}));
+  EXPECT_EQ(ReceivedArguments(record), args);
+  qunsetenv("AQ50_PROBE_MARKER");
+}
+
+TEST(StartProgram, RefusesWhatIsNotARunnableFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A full copy of the probe that lacks only the execute permission, so its contents cannot be
+  // what keeps it from starting.
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(QFile::copy(test::ProbePath(), plain));
+  ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const QString dangling = dir.filePath(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"missing program", missing},
+      {"a link to a missing program", dangling},
+      {"not executable", plain},
+      {"a folder", dir.path()},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(StartProgram(c.path, {QStringLiteral("record")})) << c.what;
+
+  // With the permission back the same copy starts, so the permission alone made the difference.
+  const QString marker = dir.filePath(QStringLiteral("marker.json"));
+  qputenv("AQ50_PROBE_MARKER", QFile::encodeName(marker));
+  ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(StartProgram(plain, {QStringLiteral("record")}));
+  EXPECT_TRUE(test::WaitFor([&] { return QFile::exists(marker); }));
   qunsetenv("AQ50_PROBE_MARKER");
 }
 
@@ -137,6 +180,8 @@
   const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
   EXPECT_EQ(QFileInfo(record.value(QStringLiteral("cwd")).toString()).canonicalFilePath(),
             QFileInfo(programs).canonicalFilePath());
+  // The sibling gets only what followed its name, not the words meant for the linked program.
+  EXPECT_EQ(ReceivedArguments(record), QStringList{QStringLiteral("record")});
   qunsetenv("AQ50_PROBE_MARKER");
 }
 
